The end-to-end check of the F1 statistics runs on a single generated directory, and the totals it expects are computed from that same file. If that computation and the program shared a mistake, the test would still pass. It also does not guarantee that the awkward inputs occur. We want the panel also checked against totals worked out by hand: counts that all differ, "@ BBS" names that nearly match EU or WW, sizes whose single-precision sum depends on record order, and messages that arrive while the program is running. The generated case stays.

The only test here writes 6000 realistic messages with seed 5 and 120 trailing bytes, then takes its expectation from `totalsOf(fileBytes("dirmes.sys"))`. The panel is compared with rows built from those totals. That is a good broad check, because it covers the real program, a real terminal and a sizeable file in one run.

Its weakness is that nothing in it states a number. `totalsOf` is itself a small reimplementation of the counting rule, so the test shows agreement between two pieces of code and not that either is right. If both took a name such as "EUR" for "EU", both totals would rise together and the comparison would still succeed.

The second weakness is the data. A seeded generator gives plausible records, but these lines do not say which awkward ones it gives. Two status counts might happen to be equal, in which case two rows that had changed places would look right. The sum of the sizes might also stay small enough that single precision never rounds, and I would have to inspect the generated data to find out.

So I want directories built record by record, with the expected `AnalysisCounters` written as literals. Each literal is checked twice: against `totalsOf` on the bytes of the file, and against the panel. The first comparison tests the test's own arithmetic and the second tests the program. When one fails, the failure also tells me which side is wrong.

I considered testing only `totalsOf` against literals, which needs no terminal. That would pin the helper but leave the program tied to hand-worked numbers only indirectly, through whatever the generated directory contains. Calling the counting functions directly is another option, but this file exists to read the panel back from tmux, so the cases belong on the screen.

Several tests now need the same start and the same ending, so a fixture fits. It keeps the name `AnalysisTerminal`, which means the existing test keeps its full name. The tmux check moves to `SetUp`, where `GTEST_SKIP` prevents the body from running. The session is declared after the scratch directory, so it is destroyed first and the server is gone before its directory is removed.

Starting the program and checking the panel are separate steps, because one case has to act between them. `startProgram` uses fatal assertions, and inside a helper these return only from the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that no keys are sent to a session that did not start. The panel comparison remains an EXPECT, so that Escape and the exit status are still checked after a mismatch.

For the counts I use 21 messages whose statuses are spelled out in one string, from one `$` up to six `K`. The first 13 are type B and the other 8 type P, while 7 go to EU, 9 to WW and 5 to neither. The ten counts are then 1 to 6, 13, 8, 7 and 9, all different, so any swap of two rows shows. With 1000 bytes each, the total size is 21,000.

That directory also ends in `recordLength - 1` trailing bytes. This is the longest fragment that is still not a record, so it is the sharpest test of the upper bound of the pass. The generated case keeps its 120 bytes. An off-by-one in that bound would let 193 bytes count as a message where 120 would not.

The "@ BBS" case has ten names. "EU" counts, and so does "EU" followed by a NUL and leftover text, since the field's text ends at the NUL. "WW" counts once. "EU " with a blank, "EUR", "E", the empty name, " WW", "WWW" and a field of 41 letters W without any NUL do not count. The expected values are therefore 2 and 1. The program decides from the first three bytes of the field, so a third byte other than NUL is exactly what has to be tried.

I assign the field with `samples::field<41>` instead of relying on the `atBbs` argument of `message`. `field` copies every character of the view it receives, including an embedded NUL, so the leftovers certainly reach the record. The literal that contains the NUL needs the `s` suffix, because a plain `const char*` would be cut at that NUL and the case would silently become a second ordinary "EU".

The order of the sizes matters because `totalSize` is a float. From 2^30 on, neighbouring floats are 128 apart, so adding 64 lands halfway and rounds back to 2^30. With the 2^30 message first and a thousand messages of 64 after it, the total stays at 1,073,741,824. With the same messages in the opposite order, the small ones first reach 64,000 exactly, and the total becomes 1,073,805,824. The two results differ by 64,000, so they stay apart even if the number text were to show only about seven significant digits. A program that summed in integers would show the second number in both cases.

The last case appends three messages after the menu is on show and before F1 is sent. F1 is meant to count the directory as it is at that moment, so the two messages from the start and the three late ones must all appear: 2 of type P, 3 of type B, a total size of 6000, 2 for EU and 1 for WW. A total remembered from the start would show 2 messages and 3000. This file carries no trailing bytes, because appended records would otherwise begin in the middle of one.

I avoid a few neighbouring cases on purpose. Keys other than Escape at the panel, and a directory without any message, depend on how the main screen behaves, which I would have to check first. I also keep the total positive and within the twelve digits of the picture, so that the formatting of overflow and signs does not get mixed into tests about counting. The cost is five more tmux sessions, which is probably acceptable for a test of this kind.

@@ -1,5 +1,6 @@
 // The F1 statistics end to end: the real program on a real terminal (tmux), its panel read back
-// and checked against totals taken straight from the file's bytes.
+// and checked against totals taken straight from the file's bytes and, for directories built record
+// by record, against totals worked out by hand.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "directory/message_directory.hpp"
 #include "program_harness.hpp"
 #include "sample_records.hpp"
 #include "shell/cp437.hpp"
@@ -26,6 +28,11 @@
 constexpr std::string_view mainMenu = "[F1] Analyse";
 // Counted from 1 like the screen's rows, so the row's index in a captured pane is one less.
 constexpr std::size_t panelTop = 5;
+// From 2^30 on, neighbouring floats are 128 apart: 2^30 + 64 lies halfway between two of them and
+// rounds to the even one, which is 2^30 again.
+constexpr std::int32_t hugeSize = 1 << 30;
+constexpr std::int32_t tinySize = 64;
+constexpr std::size_t tinyMessages = 1000;
 
 // Needs at least four bytes and takes them from the last to the first: 10 27 00 00 in hex gives
 // 0x2710, or 10000. The cast to unsigned char keeps a byte of 0x80 or more from being
@@ -67,6 +74,15 @@
     return t;
 }
 
+// One message for each size, in this order, that adds to no other total than type P.
+std::vector<MessageRecord> messagesOfSizes(const std::vector<std::int32_t>& sizes) {
+    std::vector<MessageRecord> messages;
+    for (const std::int32_t size : sizes) {
+        messages.push_back(samples::message('P', 'N', "ALL", "DL", size));
+    }
+    return messages;
+}
+
 // Covers code points up to U+FFFF in one to three bytes. The light horizontal line U+2500 takes
 // the last branch and becomes E2 94 80.
 std::string utf8(char32_t c) {
@@ -136,26 +152,98 @@
     return rows;
 }
 
-TEST(AnalysisTerminal, PanelShowsTheTotalsOfAGeneratedDirectory) {
-    if (!tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
-    ScratchDirectory scratch;
+// Each test has a scratch directory and a tmux server of its own.
+class AnalysisTerminal : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+    }
+
+    void startProgram() {
+        ASSERT_TRUE(startSession(session_, scratch_.path(), shellQuoted(VESK_BINARY)));
+        ASSERT_TRUE(waitForText(session_, mainMenu));
+    }
+
+    // The file's bytes give `totals`, F1 shows them, and ESC then ends the program.
+    void expectPanel(const AnalysisCounters& totals) {
+        EXPECT_EQ(totalsOf(fileBytes("dirmes.sys")), totals);
+        const std::vector<std::string> expected = expectedPanel(totals);
+        sendKeys(session_, {"F1"});
+        // An EXPECT rather than an ASSERT, so that after a mismatch the test still goes on to send
+        // Escape and wait for the program to end.
+        EXPECT_EQ(panelOnShow(session_, expected), expected);
+
+        // ESC answers the panel's prompt, and the program must then end with status 0.
+        sendKeys(session_, {"Escape"});
+        EXPECT_EQ(waitForExit(session_), 0);
+    }
+
+    ScratchDirectory scratch_;
+    TmuxSession session_;
+};
+
+TEST_F(AnalysisTerminal, PanelShowsTheTotalsOfAGeneratedDirectory) {
     samples::writeDirectory("dirmes.sys", samples::realisticMessages(6000, 5), 120);
     // The totals come from the bytes on disk before the program starts, so they do not rest on its
     // own decoding of the records.
     const AnalysisCounters totals = totalsOf(fileBytes("dirmes.sys"));
-    const std::vector<std::string> expected = expectedPanel(totals);
-
-    TmuxSession session;
-    ASSERT_TRUE(startSession(session, scratch.path(), shellQuoted(VESK_BINARY)));
-    ASSERT_TRUE(waitForText(session, mainMenu));
-    sendKeys(session, {"F1"});
-    // An EXPECT rather than an ASSERT, so that after a mismatch the test still goes on to send
-    // Escape and wait for the program to end.
-    EXPECT_EQ(panelOnShow(session, expected), expected);
-
-    // ESC answers the panel's prompt, and the program must then end with status 0.
-    sendKeys(session, {"Escape"});
-    EXPECT_EQ(waitForExit(session), 0);
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    expectPanel(totals);
+}
+
+// No two of the ten counts are equal, so that rows which changed places would show.
+TEST_F(AnalysisTerminal, EachCountStandsInItsOwnRow) {
+    const std::string statuses = "$FFXXXYYYYAAAAAKKKKKK";
+    std::vector<MessageRecord> messages;
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        const std::string_view atBbs = i < 7 ? "EU" : i < 16 ? "WW" : "DL";
+        messages.push_back(samples::message(i < 13 ? 'B' : 'P', statuses[i], "ALL", atBbs, 1000));
+    }
+    // The longest end of a file that is still not a record.
+    samples::writeDirectory("dirmes.sys", messages, recordLength - 1);
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    expectPanel({.typeB = 13, .typeP = 8, .totalSize = 21000, .statusDollar = 1, .statusF = 2,
+                 .statusX = 3, .statusY = 4, .statusA = 5, .statusK = 6, .atEu = 7, .atWw = 9});
+}
+
+TEST_F(AnalysisTerminal, AtBbsCountsOnlyTheExactNames) {
+    using namespace std::string_literals;
+    // The first three count, whatever follows the NUL; the others only resemble them.
+    const std::vector<std::string> names = {"EU", "EU\0NET"s, "WW",  "EU ", "EUR",
+                                            "E",  "",         " WW", "WWW", std::string(41, 'W')};
+    std::vector<MessageRecord> messages;
+    for (const std::string& name : names) {
+        messages.push_back(samples::message('B', 'N'));
+        messages.back().atBbs = samples::field<41>(name);
+    }
+    samples::writeDirectory("dirmes.sys", messages);
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    expectPanel({.typeB = 10, .totalSize = 10000, .atEu = 2, .atWw = 1});
+}
+
+TEST_F(AnalysisTerminal, SmallSizesAfterAHugeOneAreRoundedAway) {
+    std::vector<std::int32_t> sizes(tinyMessages, tinySize);
+    sizes.insert(sizes.begin(), hugeSize);
+    samples::writeDirectory("dirmes.sys", messagesOfSizes(sizes));
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    expectPanel({.typeP = 1001, .totalSize = 1073741824.0f});
+}
+
+TEST_F(AnalysisTerminal, SmallSizesBeforeAHugeOneAreKept) {
+    std::vector<std::int32_t> sizes(tinyMessages, tinySize);
+    sizes.push_back(hugeSize);
+    samples::writeDirectory("dirmes.sys", messagesOfSizes(sizes));
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    expectPanel({.typeP = 1001, .totalSize = 1073805824.0f});
+}
+
+TEST_F(AnalysisTerminal, CountsMessagesThatArriveWhileTheProgramRuns) {
+    samples::writeDirectory("dirmes.sys", messagesOfSizes({1000, 2000}));
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    const MessageRecord toEu = samples::message('B', 'N', "ALL", "EU", 1000);
+    const MessageRecord toWw = samples::message('B', 'N', "ALL", "WW", 1000);
+    samples::appendRecords("dirmes.sys", {toEu, toEu, toWw});
+    expectPanel({.typeB = 3, .typeP = 2, .totalSize = 6000, .atEu = 2, .atWw = 1});
 }
 
 }  // namespace
